Several node handlers (folder and file creation, completion, thumbnail confirmation, rename or move, trash) still hold the server's state mutex while they build their JSON reply, although by then the reply needs nothing from the store. Every other request waits for that text. The mutex should be released as soon as the store operation has returned, and the locking should read the same way in every handler, so that a new one cannot easily get it wrong. A listing may keep the mutex while its text is written. Replies, statuses and error texts must stay exactly as they are.

The mutex in the server context guards all account state, so every request that touches an account waits for whoever holds it. In the handlers for folder creation, file creation, completion, thumbnail confirmation, update and trash, a std::lock_guard is declared at function scope and the reply is built in the return statement. The returned value is constructed before the guard is destroyed, so the JSON text is written while the mutex is still held.

None of those replies needs the store any more at that point. The comment in create_folder already says that the store hands back a copy of the record, and the declarations of complete and update return a Node by value too. create_file needs only the new id, while confirm_thumbnail and trash answer an empty object. The lock therefore lasts longer than the data requires, simply because the guard lives to the end of the function.

replace and purge already do it better. They open an inner block, take the lock there, and assign to a variable declared outside the block. That works, but it needs a default-constructed Replaced or an empty vector first, and it depends on each author remembering the braces. As a result the file has two locking styles, and the shorter one to write is the one that holds the mutex too long.

I could put the same inner block into the other handlers. That would shorten the holds, but it would repeat the pattern with more variables declared ahead of their values, and the next handler could still go either way. Calling unlock by hand is worse, because VANDU_TRY returns early and each path would have to be checked. I prefer one function that owns the hold: with_account locks, looks up the caller's account, runs a callable on it and returns the callable's result.

The release point then follows from the language. with_account returns by value, its guard is destroyed when it returns, and the handler receives the result only after that. VANDU_TRY around the call still unwraps the std::expected or passes the finished error reply on unchanged. It merely does so without the mutex. If the account look-up or the callable throws, the guard releases the mutex as it does today.

Returning by value has one trap: a result that contains pointers into the store would dangle once the mutex is free. The return type auto turns a returned reference into a copy, but it cannot help with a vector of pointers. The listing is exactly that case, since children gives std::vector<const ServerNode*>. I state this rule in the comment on with_account, because the compiler does not enforce it.

For the listing I consider copying the records under the lock and writing the text afterwards. A copy of each Node means several string allocations per child, whereas the present code appends straight into one reserved buffer. The copy would probably hold the mutex about as long as the writing does, and it would use more memory. So the text of a listing is still written under the lock, and the callable in list_nodes returns a complete Outcome instead of the pointers.

To keep that callable short, the loop that sizes and writes the listing becomes nodes_reply, with a comment that the state mutex must be held. Its text does not change. For no children the size is 0, the reservation is 16 and the body is {"nodes":[]}. For two children the body has one comma between the two objects, because the comparison with children.front() skips only the first child. Both results are the same as today.

Take a PATCH whose body is {"meta": "QUJD"} as an example. At present the handler locks, the store renames the node, node_reply writes {"node":...} with all of the record's strings, and only then is the mutex released. With with_account the mutex is released once update has returned its Node, and node_reply works on the local copy. The client gets the same bytes, but other requests no longer wait for the text to be written. If the store refuses the update, for instance with 409 for a cycle, that reply is passed on as it stands.

The quota rule in create_file needs care, because its comment promises that the check and the charge happen under one lock. Both still lie within the single call to account.nodes.create_file, and account.quota is read inside the same callable, so the promise holds. Two simultaneous uploads still cannot claim the same free space. The only thing that moves out of the hold is the construction of {"id": ...}.

replace and purge share a second step after the hold: they call remove_once_durable and turn a failure into a 500 with the code internal_error. I move this into remove_files, which returns std::expected<void, Reply> so that VANDU_TRY_VOID can pass the reply on. It must run without the mutex. Releasing the mutex is what writes the records of that hold to the journal, so waiting for durability inside the hold would miss the very removal it is meant to cover, and it would also block everyone during a flush.

Purging only unknown ids is an edge case I want to leave alone. The store skips them, removed comes back empty, and today the handler still calls remove_once_durable with the empty vector before it answers {}. I keep that call unconditional. Skipping it for an empty vector would mean that a journal failure no longer shows up in that reply, which is a change nobody asks for.

Passing lambdas through the VANDU_TRY macros deserves a check, since the preprocessor splits arguments at commas. Here every lambda sits inside the parentheses of the with_account call, so its commas are protected. The lambdas capture by reference, which is safe because with_account runs them before it returns and keeps nothing. Moving meta and file inside a lambda therefore moves the handler's own locals, just as the direct calls do now. The comment at the top of the file also has to change, since it describes how handlers lock and when replace and purge release.

Tests should pin the replies first: the body for each node operation, an empty listing and one with several children, and an error from the store passed through with its status. The length of the hold is hard to assert without a hook in the mutex, and I would not add one for this. What is worth running is a listing in one thread against purges of the same folder in another under a thread or address sanitizer, because that would reveal a child pointer used after the release.

@@ -1,10 +1,12 @@
 /*
  * Turns authenticated HTTP calls into operations on the caller's node store and their results into
  * JSON replies. Bodies are parsed before the context's mutex is taken, so a malformed request is
- * refused without touching shared state. Under the lock a handler looks up the caller's account
- * and calls its store; a failure there is already a finished reply and is returned as it is.
- * Replace and purge go one step further: they release the lock and then have the files that are no
- * longer needed removed from disk.
+ * refused without touching shared state. Handlers take the lock only through with_account, which
+ * looks up the caller's account, runs the handler's store call and releases the lock again; a
+ * failure there is already a finished reply and is returned as it is. Replies are built after the
+ * release, except for a listing, whose nodes are valid only under the lock. Replace and purge go
+ * one step further: after the release they have the files that are no longer needed removed from
+ * disk.
  */
 #include "testserver/node_routes.h"
 
@@ -32,6 +34,49 @@
   append_node_json(reply.body, node);
   reply.body += '}';
   return reply;
+}
+
+// The listing of `children`. They are pointers into the store, so the state mutex must be held.
+Reply nodes_reply(const std::vector<const ServerNode*>& children) {
+  Reply reply;
+  std::size_t size = 0;
+  for (const ServerNode* child : children) {
+    size += node_json_size_hint(child->record);
+  }
+  // The extra 16 bytes cover the wrapper, 10 characters before the nodes and 2 after them; the
+  // commas fit in the fixed part of each node's hint. A low estimate only costs a reallocation.
+  reply.body.reserve(size + 16);
+  reply.body = "{\"nodes\":[";
+  for (const ServerNode* child : children) {
+    if (child != children.front()) {
+      reply.body += ',';
+    }
+    append_node_json(reply.body, child->record);
+  }
+  reply.body += "]}";
+  return reply;
+}
+
+// Runs `work` on the caller's account under the state mutex and gives back its result.
+//
+// The mutex is free again when the result arrives, so whatever the handler does with it holds up
+// no other request. For the same reason the result must own its data: pointers into the store
+// have to be used up inside `work`.
+template <typename Work>
+auto with_account(ServerContext& context, const Call& call, const Work& work) {
+  std::lock_guard lock(context.mu);
+  return work(caller_account(context, call));
+}
+
+// Deletes the files of removed nodes once the removal is durable. Called without the state mutex:
+// the removal is written to the journal when the hold that made it ends, and no other request
+// should wait for the disk.
+std::expected<void, Reply> remove_files(ServerContext& context,
+                                        const std::vector<StoredFiles>& files) {
+  if (auto removed = context.remove_once_durable(files); !removed) {
+    return std::unexpected(error_reply(500, "internal_error", removed.error()));
+  }
+  return {};
 }
 
 // `parent_id` of a body: absent, null (the root) or a folder's id.
@@ -72,36 +117,20 @@
   }
   // The children are pointers into the store, so the lock has to last until their text has been
   // written, not just until the lookup is done.
-  std::lock_guard lock(context.mu);
-  VANDU_TRY(std::vector<const ServerNode*> children,
-            caller_account(context, call).nodes.children(parent));
-  Reply reply;
-  std::size_t size = 0;
-  for (const ServerNode* child : children) {
-    size += node_json_size_hint(child->record);
-  }
-  // The extra 16 bytes cover the wrapper, 10 characters before the nodes and 2 after them; the
-  // commas fit in the fixed part of each node's hint. A low estimate only costs a reallocation.
-  reply.body.reserve(size + 16);
-  reply.body = "{\"nodes\":[";
-  for (const ServerNode* child : children) {
-    if (child != children.front()) {
-      reply.body += ',';
-    }
-    append_node_json(reply.body, child->record);
-  }
-  reply.body += "]}";
-  return reply;
+  return with_account(context, call, [&](Account& account) -> Outcome {
+    VANDU_TRY(std::vector<const ServerNode*> children, account.nodes.children(parent));
+    return nodes_reply(children);
+  });
 }
 
 Outcome create_folder(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(auto parent, parent_field(body));
   VANDU_TRY(std::string meta, required_string(body, "meta"));
-  std::lock_guard lock(context.mu);
-  // The store hands back a copy of the record, which the reply is then built from.
-  VANDU_TRY(Node node, caller_account(context, call)
-                           .nodes.create_folder(parent.value_or(std::nullopt), std::move(meta)));
+  // The store hands back a copy of the record, so the reply is built from it without the lock.
+  VANDU_TRY(Node node, with_account(context, call, [&](Account& account) {
+              return account.nodes.create_folder(parent.value_or(std::nullopt), std::move(meta));
+            }));
   return node_reply(node);
 }
 
@@ -120,25 +149,27 @@
   VANDU_TRY(file.replaces, optional_string(body, "replaces"));
   // The quota check and the charge for the new file happen under this one lock, so two
   // simultaneous uploads cannot both claim the same free space.
-  std::lock_guard lock(context.mu);
-  Account& account = caller_account(context, call);
-  VANDU_TRY(std::string id, account.nodes.create_file(std::move(file), account.quota));
+  VANDU_TRY(std::string id, with_account(context, call, [&](Account& account) {
+              return account.nodes.create_file(std::move(file), account.quota);
+            }));
   return json_reply({{"id", id}});
 }
 
 Outcome complete(ServerContext& context, const Call& call) {
   // No field is read from the body, but it must still be empty or a JSON object.
   VANDU_TRY(Json body, read_object(call.request.body));
-  std::lock_guard lock(context.mu);
-  VANDU_TRY(Node node, caller_account(context, call).nodes.complete(call.params.at(0)));
+  VANDU_TRY(Node node, with_account(context, call, [&](Account& account) {
+              return account.nodes.complete(call.params.at(0));
+            }));
   return node_reply(node);
 }
 
 Outcome confirm_thumbnail(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(std::uint64_t size, required_unsigned(body, "size"));
-  std::lock_guard lock(context.mu);
-  VANDU_TRY_VOID(caller_account(context, call).nodes.confirm_thumbnail(call.params.at(0), size));
+  VANDU_TRY_VOID(with_account(context, call, [&](Account& account) {
+    return account.nodes.confirm_thumbnail(call.params.at(0), size);
+  }));
   return empty_object();
 }
 
@@ -146,15 +177,10 @@
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(std::uint64_t base_seq, required_unsigned(body, "base_seq"));
   VANDU_TRY(std::string from, required_string(body, "from"));
-  Replaced replaced;
-  {
-    std::lock_guard lock(context.mu);
-    VANDU_TRY(replaced,
-              caller_account(context, call).nodes.replace(call.params.at(0), base_seq, from));
-  }
-  if (auto removed = context.remove_once_durable({replaced.old_files}); !removed) {
-    return std::unexpected(error_reply(500, "internal_error", removed.error()));
-  }
+  VANDU_TRY(Replaced replaced, with_account(context, call, [&](Account& account) {
+              return account.nodes.replace(call.params.at(0), base_seq, from);
+            }));
+  VANDU_TRY_VOID(remove_files(context, {replaced.old_files}));
   return node_reply(replaced.node);
 }
 
@@ -165,8 +191,9 @@
   // The nested optional is passed on unflattened, so that a body with only `meta` renames the node
   // without moving it.
   VANDU_TRY(update.parent_id, parent_field(body));
-  std::lock_guard lock(context.mu);
-  VANDU_TRY(Node node, caller_account(context, call).nodes.update(call.params.at(0), update));
+  VANDU_TRY(Node node, with_account(context, call, [&](Account& account) {
+              return account.nodes.update(call.params.at(0), update);
+            }));
   return node_reply(node);
 }
 
@@ -175,24 +202,20 @@
   VANDU_TRY(std::vector<std::string> ids, required_string_array(body, "ids"));
   // Taken once, so that all nodes trashed by this call carry the same time.
   const std::string when = deletion_time();
-  std::lock_guard lock(context.mu);
-  VANDU_TRY_VOID(caller_account(context, call).nodes.trash(ids, when));
+  VANDU_TRY_VOID(with_account(context, call, [&](Account& account) {
+    return account.nodes.trash(ids, when);
+  }));
   return empty_object();
 }
 
 Outcome purge(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(std::vector<std::string> ids, required_string_array(body, "ids"));
-  std::vector<StoredFiles> removed;
-  {
-    std::lock_guard lock(context.mu);
-    // Cannot fail as a whole: ids the store does not hold are skipped, and `removed` may come back
-    // empty.
-    removed = caller_account(context, call).nodes.purge(ids);
-  }
-  if (auto deleted = context.remove_once_durable(removed); !deleted) {
-    return std::unexpected(error_reply(500, "internal_error", deleted.error()));
-  }
+  // Cannot fail as a whole: ids the store does not hold are skipped, and `removed` may come back
+  // empty.
+  const std::vector<StoredFiles> removed = with_account(
+      context, call, [&](Account& account) { return account.nodes.purge(ids); });
+  VANDU_TRY_VOID(remove_files(context, removed));
   return empty_object();
 }
 
